The extraction and copy benchmarks time their work only with the content package already in the page cache, because it is written just before they run. Someone importing a package usually starts with it on disk, so the cost of reading it never appears in the results, neither for the extraction nor for the copy it is measured against. Please also measure both with the package out of the page cache at the start of every pass, reported as separate results. The existing benchmarks should keep their names and still measure a cached package, regardless of which benchmark ran before.

The `PackageFile` constructor writes the package image through an `std::ofstream` and then calls `sync()`. After that the bytes are on disk, but the pages also stay in the page cache, because `sync()` writes dirty pages back without evicting them. `BM_ExtractStfsPackage` and `BM_CopyFileRange` both start their loops on that same file, and nothing at the top of either loop touches the cache state of the package. The source is therefore read from memory in practice, and the results cover the writes plus a memory read.

That is a valid measurement, and the opening comment is clear that both sides write into the page cache. It leaves out the other half of a real import, however, where the package has probably not been read recently. The way the source is read matters most in that case: request sizes, readahead and the order of the blocks can separate the extraction from a plain sequential copy. A warm package hides such differences, so the copy is a floor for the warm case alone.

I want a cold variant of each benchmark, with the cache state set explicitly before every pass. Linux offers `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on one file and needs no privileges. Writing to `/proc/sys/vm/drop_caches` would need root and would evict clean cached pages across the whole machine, not only those of the package. `posix_fadvise` is declared in `<fcntl.h>`, which the existing `open` calls already require, so no new header is needed.

`POSIX_FADV_DONTNEED` does not discard dirty pages. The constructor's `sync()` already settles this, since the package is clean from then on and is never written again. The function returns an error number directly instead of setting `errno`, so the correct check is a comparison with 0. An offset and length of 0 cover the whole file.

The warm case needs care as well once cold passes exist. A cold pass evicts the package, and I cannot rely on that pass to bring all of it back: where the file system can share extents, `copy_file_range` may finish without loading the data at all. A warm benchmark that follows would then quietly begin cold. So `SetCached` handles both directions, and with `true` it reads the file from start to end through a 1 MiB buffer. When the pages are already resident, this is a cheap untimed read.

For a concrete case, take the first extraction pass. Today the 256 MiB package is resident from the constructor's write, and the timer covers the extraction reading it from memory. Under the new code, `BM_ExtractStfsPackage` pauses the timer, reads the 256 MiB in up to 1 MiB pieces until `left` is 0, resumes, and times the same work as before. `BM_ExtractStfsPackageCold` pauses, drops the pages, resumes, and the timer then also covers fetching those 256 MiB from storage. If a warm read ended after 128 MiB, `left` would be 128 MiB, `SetCached` would return false, and the benchmark would report an error instead of a misleading figure.

The preparation belongs at the top of each iteration, because every pass loads the package again and one eviction before the loop would make only the first pass cold. I put the pause, the call and the resume in `PreparePass`, so the extraction and the copy are treated identically. On failure it calls `SkipWithError` and the loop breaks, which matches how the extraction loop already reacts when `ExtractStfsPackage` returns a non-zero code.

For the registration I considered a benchmark argument, with 0 for warm and 1 for cold. That would append the argument to the reported names, so results saved under the present names would no longer line up. Instead the loops move into `ExtractPasses` and `CopyPasses`, and thin wrappers keep `BM_ExtractStfsPackage` and `BM_CopyFileRange` as they are. The cold versions get a `Cold` suffix and the same unit, real-time clock and 3 iterations. One visible effect remains: a filter that matches a name by prefix now selects the cold version too, and a full run takes longer.

There is one limit. Eviction is advice to the kernel, and on a file system that lives in memory there is no disk copy to go back to, so a cold pass there measures much the same as a warm one. The temporary folder probably follows the system's setting, which makes this worth checking on each machine. I state it in the comment on `SetCached`, because a successful return value does not reveal it.

No unit test fits timings, but a run can confirm the behaviour. All four names should appear without errors, and on a disk-backed folder the cold results should normally be no faster than their warm counterparts. Running the warm copy after the cold extraction, which is the registration order, also exercises the explicit warming. The comments need to follow too: the opening one should describe the two cache states, and the one on `PackageFile` should no longer say the package serves both benchmarks when there are four.

@@ -2,6 +2,9 @@
 // bytes with copy_file_range, side by side: the copy is the floor that the
 // extraction (one read of the package, one write per file) is measured against.
 // Both write into the page cache; nothing is flushed inside the timed part.
+// Each is measured with the package in the page cache and, under the names that
+// end in Cold, with the package dropped from it before every pass, so that
+// reading the package from the disk counts as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
 constexpr size_t kPackageBytes = size_t{256} << 20;
 constexpr size_t kFileBytes = size_t{16} << 20;
 
-// One package for both benchmarks: sixteen files of 16 MiB less what the
+// One package for all the benchmarks: sixteen files of 16 MiB less what the
 // table and hash blocks take, so that the package itself is 256 MiB.
 class PackageFile {
   public:
@@ -42,6 +45,30 @@
         std::ofstream(path_, std::ios::binary) << image;
         sync();  // each run starts with nothing waiting to be written back
     }
+
+    // Brings the whole package into the page cache, or drops it from there. Only
+    // clean pages can be dropped, hence the sync() above. A file system that lives
+    // in memory keeps its pages whatever is asked here.
+    bool SetCached(bool cached) const {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool done = false;
+        if (cached) {
+            std::string buffer(size_t{1} << 20, '\0');
+            size_t left = size_;
+            while (left > 0) {
+                const ssize_t n = read(fd, buffer.data(), buffer.size());
+                if (n <= 0) break;
+                left -= static_cast<size_t>(n);
+            }
+            done = left == 0;
+        } else {
+            done = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        }
+        close(fd);
+        return done;
+    }
+
     const std::string& path() const { return path_; }
     size_t size() const { return size_; }
     const test::TempDir& folder() const { return folder_; }
@@ -57,10 +84,21 @@
     return package;
 }
 
-void BM_ExtractStfsPackage(benchmark::State& state) {
+// Puts the package into the wanted cache state outside the timed part. When that
+// fails, the benchmark is marked as failed and the caller leaves its loop.
+bool PreparePass(benchmark::State& state, const PackageFile& package, bool cached) {
+    state.PauseTiming();
+    const bool ready = package.SetCached(cached);
+    state.ResumeTiming();
+    if (!ready) state.SkipWithError("preparing the page cache failed");
+    return ready;
+}
+
+void ExtractPasses(benchmark::State& state, bool cached) {
     const PackageFile& package = Package();
     const std::string out = (package.folder() / "extracted").string();
     for (auto _ : state) {
+        if (!PreparePass(state, package, cached)) break;
         if (importer::ExtractStfsPackage(package.path(), out, nullptr) != 0) {
             state.SkipWithError("extraction failed");
             break;
@@ -72,12 +110,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
+
+void BM_ExtractStfsPackage(benchmark::State& state) { ExtractPasses(state, /*cached=*/true); }
 BENCHMARK(BM_ExtractStfsPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CopyFileRange(benchmark::State& state) {
+void BM_ExtractStfsPackageCold(benchmark::State& state) { ExtractPasses(state, /*cached=*/false); }
+BENCHMARK(BM_ExtractStfsPackageCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void CopyPasses(benchmark::State& state, bool cached) {
     const PackageFile& package = Package();
     const std::string out = (package.folder() / "copy").string();
     for (auto _ : state) {
+        if (!PreparePass(state, package, cached)) break;
         const int in_fd = open(package.path().c_str(), O_RDONLY | O_CLOEXEC);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t left = package.size();
@@ -99,6 +143,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
+
+void BM_CopyFileRange(benchmark::State& state) { CopyPasses(state, /*cached=*/true); }
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CopyFileRangeCold(benchmark::State& state) { CopyPasses(state, /*cached=*/false); }
+BENCHMARK(BM_CopyFileRangeCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
